kvsearch accepts a long option only when its name is typed in full, so `--lim 5` or `--ignore` is refused even though just one option can be meant. Long options should work when shortened to any beginning that fits a single option, with `--name value` and `--name=value` alike. A beginning that fits several should be a usage error listing the candidates, and messages about a shortened option should give its full name. Full names must keep working as they do today, and the help text should explain the shortening. This makes the longer names practical at a prompt.

The parser holds the option name in `A`, without any `=value` part for long options, and then compares `A` with one literal after another using `==`. There is no notion of a partial name. `--help`, `--version`, `--order`, `--desc` and the rest each match only when every character is typed. A user who types `--ignore` has named one option beyond doubt, yet no comparison succeeds, and the argument probably ends in the unknown option error at the bottom of the chain.

The cause is that the names exist only as literals inside those comparisons. Nothing in the parser can answer the question "which options begin with this text?", because there is no list to search. So the first thing I need is one list of the long option names. Once it exists, completing a name is a small search, and the comparisons can stay as they are, because they will see the full name by the time they run.

I put the completion right after the inline value has been split off and before the `Value` lambda is defined. At that point `A` is only the name, so `--lim=5` and `--lim 5` take the same path. If exactly one option matches, `A` is replaced by its full name. The `Help` and `Version` checks and the branches for options with values then need no change, and `--vers` reaches the same `return` as `--version`.

Take the arguments `--lim` and `5`. Under the present lines `A` is `--lim`, which equals neither `--help`, `--version`, `--order` nor any flag name, so the limit is never set and the call probably fails as an unknown option. Under the new lines the search finds only `--limit`, `A` becomes `--limit`, and the existing branch for that name can read `5` through `Value`. With `--lim=5` the inline text `5` is already stored before the completion runs, so the value is the same.

Now take `--co`. Three names begin with it: `--confine`, `--count` and `--columns`. Choosing one silently would be dangerous, since one restricts queries, one changes the output and one takes a value. The new lines stop with `opción ambigua: --co (puede ser --confine, --count, --columns)`. The caller in main prints `Error` to `std::cerr` followed by the usage text, so the user sees the candidates first. They appear in the order of the list, which keeps the message predictable.

An exact name has to win over any longer name that begins with it. Today none of the long names is the beginning of another, so the rule makes no difference yet. Still, a later option such as a longer variant of `--sql` would otherwise make `--sql` itself ambiguous and break working command lines. The search therefore returns the exact match alone as soon as it meets it, whatever it has collected before.

The argument `--=x` needs care. It starts with two dashes and has an equals sign, so the name left in `A` is just `--`. Every long name begins with that text, and a plain prefix search would report all of them as candidates. That is useless, so a text of two characters or fewer matches nothing, and `--=x` goes on through the comparisons as it does now. A bare `--` is a separate matter, since it marks the end of the options before this point.

The same length rule covers `-h`, which is two characters long and is compared by its own literal next to `--help`. It stays out of the list, and its check remains untouched. Longer texts with a single dash, such as `-lim`, cannot be the beginning of a name that starts with two dashes, so they match nothing either. I want completion for long options only, because single-dash words usually suggest bundled letters, which this parser does not offer.

Since I need a list of options anyway, I also let it say which of them are plain flags. Eight branches today differ only in the literal and in the field they hand to the `Flag` lambda. With a pointer to a `bool` member of `TSearchOptions` in each entry, one branch can serve all eight. Without this, every flag name would be written both in the list and in its own branch, and a new flag would have to be added in two places that must agree.

The rule for flags with a value must survive that merge. `--desc=yes` gives `--desc no lleva valor` today, and the single branch keeps the same test on `HasInline` and the same text. The `Flag` lambda then has one caller, so I move its body into the branch and drop it. For `--des=yes` the message also reads `--desc no lleva valor`, because `A` has been completed by then. The same holds for `falta el valor de` when `--lim` comes last.

I considered moving the options with values into the list as well, each with a handler. That would be a larger rewrite with little gain here, because those branches do different work: one checks for blanks in the field name, another sets `HasQuery` beside the text. They have no common shape like the flags do. Keeping them as branches leaves their checks and messages where they are, while the list supplies only the names they need for completion.

Another way would be to keep names strict and only suggest the nearest one in the error. That helps with typing mistakes, but the user still has to type the command again, and it needs a measure of closeness that is hard to justify. Completing a unique beginning is a familiar convention of long options on the command line and has a simple rule. The cost is that a future option may make a short form ambiguous, so scripts should keep using full names.

The usage text has to mention the new behaviour, otherwise nobody will find it. I add a short closing paragraph in Spanish after the `--version` line, with `--lim` as a working example and `--co` as an ambiguous one. The comment above `ParseSearchOptions` also gets a sentence on shortened names. The function keeps its signature and its results, so the switch in main over `TParseResult` needs nothing new: an ambiguous name is one more `UsageError`.

Tests should pin down that `--lim 5` and `--lim=5` both set `Limit` to 5, that `--ignore` sets `IgnoreAccents`, and that `--vers` returns `Version`. They should also check that `--co` returns `UsageError` with its three candidates in order, and that `--=x` is not reported as ambiguous. For the merged branch, each of the eight full flag names should set its own field and no other, since a wrong member pointer in the list would compile without complaint. `--desc=yes` should keep its present message.

@@ -24,6 +24,57 @@
   for (std::string& Part : SplitNames(S, ','))
     if (!Part.empty()) Out.push_back(std::move(Part));
   // A value made only of commas yields an empty list, which --columns then rejects.
+  return Out;
+}
+
+// One long option. Flag is the field the option switches on, or nullptr when the option takes a
+// value or ends parsing.
+struct TOptionDef {
+  const char* Name;
+  bool TSearchOptions::*Flag;
+};
+
+// Every long option, in the order an ambiguous abbreviation lists them.
+const TOptionDef OptionDefs[] = {
+    {"--order", nullptr},
+    {"--desc", &TSearchOptions::Descendant},
+    {"--case", &TSearchOptions::CaseSensitive},
+    {"--ignore-accents", &TSearchOptions::IgnoreAccents},
+    {"--sql", &TSearchOptions::ForceSQL},
+    {"--confine", &TSearchOptions::Confine},
+    {"--query", nullptr},
+    {"--lookup", nullptr},
+    {"--explain", &TSearchOptions::Explain},
+    {"--count", &TSearchOptions::CountOnly},
+    {"--format", nullptr},
+    {"--limit", nullptr},
+    {"--export", nullptr},
+    {"--columns", nullptr},
+    {"--all-records", &TSearchOptions::AllRecords},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The options whose name begins with Typed; a full name gives that option alone, even if a longer
+// name begins with it too. The "--" left by "--=x" would fit every option, so it matches none.
+std::vector<const TOptionDef*> MatchOptions(const std::string& Typed) {
+  std::vector<const TOptionDef*> Out;
+  if (Typed.size() <= 2) return Out;
+  for (const TOptionDef& Def : OptionDefs) {
+    const std::string Name = Def.Name;
+    if (Name == Typed) return {&Def};
+    if (Name.rfind(Typed, 0) == 0) Out.push_back(&Def);
+  }
+  return Out;
+}
+
+// The names of the options joined by ", ", for the message about an ambiguous abbreviation.
+std::string OptionNames(const std::vector<const TOptionDef*>& Defs) {
+  std::string Out;
+  for (const TOptionDef* Def : Defs) {
+    if (!Out.empty()) Out += ", ";
+    Out += Def->Name;
+  }
   return Out;
 }
 
@@ -57,7 +108,10 @@
          "  --columns A,B        exporta sólo esas columnas\n"
          "  --all-records        exporta todos los registros de la tabla\n"
          "  --help               muestra esta ayuda\n"
-         "  --version            muestra la versión\n";
+         "  --version            muestra la versión\n"
+         "\n"
+         "Las opciones largas pueden abreviarse si el comienzo escrito corresponde a una\n"
+         "sola opción (--lim equivale a --limit; --co es ambigua).\n";
 }
 
 // Takes NAME at the first '=', then TABLE.RESULT before the first '(' and the keys inside the
@@ -101,7 +155,8 @@
 }
 
 // Fills Opt as each option is read and returns at the first problem, leaving the message in Error;
-// options and positional arguments may come in any order.
+// options and positional arguments may come in any order. A long option may be shortened to any
+// beginning that fits no other option.
 TParseResult ParseSearchOptions(const std::vector<std::string>& Args,
                                 const std::string& DefaultDatabase, const TIsDatabase& IsDatabase,
                                 TSearchOptions& Opt, std::string& Error) {
@@ -130,6 +185,18 @@
       A = A.substr(0, Eq);
       HasInline = true;
     }
+    // An abbreviation becomes the full name here, so the comparisons and messages below only deal
+    // with full names; a text that matches nothing is left as typed.
+    bool TSearchOptions::*FlagField = nullptr;
+    const std::vector<const TOptionDef*> Matches = MatchOptions(A);
+    if (Matches.size() > 1) {
+      Error = "opción ambigua: " + A + " (puede ser " + OptionNames(Matches) + ")";
+      return TParseResult::UsageError;
+    }
+    if (Matches.size() == 1) {
+      A = Matches[0]->Name;
+      FlagField = Matches[0]->Flag;
+    }
     auto Value = [&](std::string& Out) {
       if (HasInline) {
         Out = Inline;
@@ -140,15 +207,6 @@
         return false;
       }
       Out = Args[++I];
-      return true;
-    };
-    // A flag given as "--desc=yes" is an error rather than being read as true or false.
-    auto Flag = [&](bool& Out) {
-      if (HasInline) {
-        Error = A + " no lleva valor";
-        return false;
-      }
-      Out = true;
       return true;
     };
     std::string V;
@@ -164,22 +222,13 @@
         Error = "--order necesita un nombre de campo";
         return TParseResult::UsageError;
       }
-    } else if (A == "--desc") {
-      if (!Flag(Opt.Descendant)) return TParseResult::UsageError;
-    } else if (A == "--case") {
-      if (!Flag(Opt.CaseSensitive)) return TParseResult::UsageError;
-    } else if (A == "--ignore-accents") {
-      if (!Flag(Opt.IgnoreAccents)) return TParseResult::UsageError;
-    } else if (A == "--sql") {
-      if (!Flag(Opt.ForceSQL)) return TParseResult::UsageError;
-    } else if (A == "--confine") {
-      if (!Flag(Opt.Confine)) return TParseResult::UsageError;
-    } else if (A == "--explain") {
-      if (!Flag(Opt.Explain)) return TParseResult::UsageError;
-    } else if (A == "--count") {
-      if (!Flag(Opt.CountOnly)) return TParseResult::UsageError;
-    } else if (A == "--all-records") {
-      if (!Flag(Opt.AllRecords)) return TParseResult::UsageError;
+    } else if (FlagField) {
+      // A flag given as "--desc=yes" is an error rather than being read as true or false.
+      if (HasInline) {
+        Error = A + " no lleva valor";
+        return TParseResult::UsageError;
+      }
+      Opt.*FlagField = true;
     } else if (A == "--query") {
       if (!Value(Opt.Query)) return TParseResult::UsageError;
       if (Trimmed(Opt.Query).empty()) {
